Some JPEG files are closed properly with an end marker but do not hold the whole picture, and decodeJpeg still returns an image for them. This happens when Huffman-coded data stops at a marker too early, when a file with several scans lacks every scan of a component, or when a progressive file stops before its refinement scans have delivered the remaining bits. The result is grey areas, missing colour or a coarse picture presented as a good one. Such files should give a null image, as files that simply end early already do. Complete pictures must decode as before.

The header of decodeJpeg promises a null image for bytes that are not a whole JPEG picture, and the comment above noteWarning states the same policy: a cut-off picture is no picture for us. The present code applies that policy to one symptom only. noteWarning compares msg_code with JWRN_JPEG_EOF and sets truncated for that code, and readPixels returns !errors.truncated. Every other warning is dropped silently.

JWRN_JPEG_EOF means that the input bytes ran out. That is not the only way to lose picture data. If a writer is interrupted, or a repair tool appends an EOI marker to a partial file, the bytes do not run out, because libjpeg meets a proper end marker. In a Huffman-coded scan the entropy decoder then needs bits that are not there, raises JWRN_HIT_MARKER, and fills the rest of the scan with zero coefficients. The visible effect is the same grey padding that the comment describes, but the flag stays false.

Take a baseline picture of 64 by 64 pixels whose scan data is cut in the middle and then closed with the two bytes FF D9. Today the loop reads all 64 rows, the only relevant warning is JWRN_HIT_MARKER, truncated stays false, and readPixels returns true with a grey lower part. With the new switch in noteWarning, the same warning sets incomplete, so readPixels returns false. If the same file is cut without the FF D9, it raises JWRN_JPEG_EOF and is refused both today and afterwards.

I considered treating any warning as a failure, which would be the shortest condition. It would be too strict: libjpeg also warns about matters such as an unknown JFIF major version or extraneous bytes before a marker, and a picture can be whole in spite of them. So I name the two codes that say data ran out and leave the others ignored. Since the flag no longer stands for a short file alone, I rename it from truncated to incomplete. It sits in ErrorManager inside this source file, so no caller can depend on the name.

The second gap produces no warning at all. A file with several scans can stop exactly between two of them. Each scan that is present is intact, the EOI marker is legal at that point, and libjpeg outputs what it has. No change to noteWarning can catch this, so the decoder has to ask libjpeg how far the picture has got. The right moment is directly after jpeg_start_decompress: for a multi-scan file in the ordinary, non-buffered mode, that call reads all the scans before the first row is produced.

Two fields of jpeg_decompress_struct answer the question. A component's quant_table is null until a scan containing that component begins, so a null pointer at this stage means the component never arrived. For progressive files, coef_bits holds the precision of each coefficient: -1 when nothing has been received, otherwise the point transform of the latest scan, which is 0 once the progression is finished. A positive value therefore means that low-order bits are still owed by a refinement scan.

As an example, a three-component progressive file written with libjpeg's standard script starts with a DC scan whose point transform is 1. If the file is closed after that scan, coef_bits[0][0] is 1 and the AC entries are -1. Today no warning is raised and readPixels returns true with a blocky picture. With the new check, scansComplete finds the value 1 and readPixels returns false before any row is read. After the full script every entry is 0, so the complete file passes.

I deliberately do not reject an AC coefficient that is still at -1. An encoder can leave a band out of its script, and from the decoder's side that looks the same as a band that was never sent. Refusing it could turn down pictures that decode properly today. A positive value is far less ambiguous, because the file itself announced a reduced precision and never made up for it. A file that ends its progression with such a value on purpose would now be refused too, and I accept that, since by libjpeg's own definition its progression is not complete.

The check runs only when jpeg_has_multiple_scans says so. A single-scan file has all its components in that one scan, so there is nothing to count, and Huffman data that stops early there is covered by the warning. Returning before jpeg_finish_decompress is safe, because the error path through setjmp already leaves readPixels without it. The new helper is a plain loop with std::any_of, which needs the algorithm header. It creates no object with a destructor in the frame that calls setjmp.

The drawing surface and the redraw benchmark both call decodeJpeg directly. A null image is already a possible result for them, so the new refusals probably need no handling there, though it is worth checking what the surface paints when a sharper version is refused. One visible consequence is that a file damaged in the middle, so that a stray marker cuts into its Huffman data, is now refused as well. That fits the policy, because libjpeg pads in that case too.

Tests should pin down both sides. A baseline file cut inside its scan and closed with FF D9 must give a null image, and so must a progressive file closed after its first scan and a non-interleaved file that has only its first component. The uncut versions of the same files must still decode to their full size. For the progressive test, the cut has to fall right before a marker that follows a scan, otherwise JWRN_HIT_MARKER is raised too and the file would be refused even without the scan check.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSysInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -18,7 +19,8 @@
 struct ErrorManager {
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
-    bool truncated = false;
+    // Set once libjpeg has had to make up picture data that the file does not hold.
+    bool incomplete = false;
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
@@ -26,14 +28,23 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings would go to stderr by default. A file that ends early only raises a
-// warning (libjpeg pads it with grey), but a cut-off picture is no picture for us.
+// Warnings would go to stderr by default. Two of them mean that libjpeg ran out of
+// data and pads the picture with grey: the file ends early, or a marker (the closing
+// EOI, say) stands where the Huffman data of a scan should go on. A cut-off picture
+// is no picture for us. The other warnings do not say that data ran out, so they
+// stay ignored.
 void noteWarning(j_common_ptr cinfo, int level) {
     if (level >= 0)
         return;
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
-        errors->truncated = true;
+    switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+        errors->incomplete = true;
+        break;
+    default:
+        break;
+    }
 }
 
 // Owns the libjpeg state so that it is released on every path, including after a
@@ -69,12 +80,38 @@
         if (setjmp(errors.jump))
             return false;
         jpeg_start_decompress(&cinfo);
+        // The call above has read every scan of a multi-scan file. One that was closed
+        // between two scans raises no warning, so look at what has arrived.
+        if (jpeg_has_multiple_scans(&cinfo) && !scansComplete())
+            return false;
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = bits + bytesPerLine * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
-        return !errors.truncated;
+        return !errors.incomplete;
+    }
+
+    // Whether the scans read so far add up to a finished picture. Only meaningful for
+    // a multi-scan file, after jpeg_start_decompress.
+    bool scansComplete() const {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            // Saved when the first scan with this component starts; null means that
+            // the component never came.
+            if (!cinfo.comp_info[c].quant_table)
+                return false;
+            // Null unless the file is progressive.
+            if (!cinfo.coef_bits)
+                continue;
+            // Per coefficient: 0 is full precision, a positive value counts the low
+            // bits that a refinement scan still owes. -1 is a coefficient that was
+            // never sent; an encoder may leave a band out, so that is no failure.
+            const int* precision = cinfo.coef_bits[c];
+            if (std::any_of(precision, precision + DCTSIZE2,
+                            [](int missingBits) { return missingBits > 0; }))
+                return false;
+        }
+        return true;
     }
 
     jpeg_decompress_struct cinfo{};
